Ctrl and Alt combinations with letters and digits should work on keyboard layouts that have no key for the character. Today the combination follows the character the layout puts on the key. On a Cyrillic layout Alt with a letter key therefore gives the program nothing, and on a layout that needs Shift for digits, Ctrl or Alt with the digit row does not count as a digit. Such a key should act as the US PC key in the same place. Layouts that do have the letter or digit, presses without Ctrl or Alt, and Ctrl+Alt together (often AltGr) should behave as now.

`press_of` turns an SDL keycode into the `KeyPress` that the shared code understands. For a key that is neither named nor on the keypad, it takes the keycode as the character when it lies from 0 up to but not including 0x80, and otherwise returns an empty `KeyPress`. An SDL keycode depends on the layout: it is the character the current layout gives the key, not the key's position. On a US layout the two agree, so the code works there. The program, however, expects the keyboard of a US PC, where Ctrl or Alt with a key gives a code tied to that key.

Two kinds of layout break this assumption. On a Cyrillic layout the key in the position of A can arrive as U+0444, which is far above 0x80, so `press_of` returns an empty press. On a French layout the key in the position of 1 can arrive as an ampersand, which is below 0x80 and is passed on as the character '&'. `key_stroke` is documented to give Ctrl and Alt strokes for letters and digit row keys and nothing for other printable characters, so that press is lost as well. Typed text does not help, because `keys_for_text` is meant to yield nothing while Alt is held.

`key_for_press` receives only the keycode and the modifiers, and its signature has to stay as it is for its callers. Passing the scancode from the event would be the most direct route, but it would change the interface. SDL can do the reverse lookup itself: `SDL_GetScancodeFromKey` gives the position of a keycode in the current layout. From that position I can work out the US letter or digit, since SDL numbers the letter scancodes from A to Z, then the digits 1 to 9, with 0 after 9.

Using the position for every key would be simpler, but wrong. On a Dvorak layout somebody who presses Alt with the key marked Q means Q, and today that works. So a keycode that is already a letter or digit is kept. For any other key I use the US character only if the layout has no key for it, which a second call to `SDL_GetScancodeFromKey` tells me by returning `SDL_SCANCODE_UNKNOWN`. The apostrophe key that Dvorak puts in the Q position therefore stays an apostrophe, because that layout has its own Q elsewhere. On a French layout the comma key in the M position stays a comma for the same reason.

Two examples show the difference. For Alt with keycode 0x444 on a Cyrillic layout, the present test `key < 0x80` fails and the result is `{}`. With the new lines the position is `SDL_SCANCODE_A`, the candidate is `SDLK_a`, the layout has no such key, and the press becomes the character 'a'. For Alt with '&' on a French layout, the present press carries the character 0x26. The new one carries '1', because the position is `SDL_SCANCODE_1` and no key of that layout has the keycode `SDLK_1`. The keypad does not confuse this check, since its 1 has the separate keycode `SDLK_KP_1`.

AltGr needs care. Some systems report it as Ctrl and Alt together, and on these same layouts it selects a third character on the digit row. If the position counted there, an attempt to type such a character could send the program an Alt stroke that it does not get today. I therefore apply the position only when exactly one of Ctrl and Alt is held, and reuse `alt_held` so that its treatment of `KMOD_MODE` carries over. With both held, `press_of` uses the keycode exactly as it does now.

Presses with neither Ctrl nor Alt also keep their keycode. They come as typed text, and a second source for them could type a character twice, for example on a layout where Shift already gives a Latin capital or a digit. The named keys and the keypad keys return before the new lookup, so it cannot affect them either.

One result does change for a key that already has an ASCII character. On a French layout the key in the position of 6 can carry '-', and with Ctrl or Alt alone it now counts as 6. I accept that: the rest of the row counts as digits there, and a row with one exception would be harder to explain. I limit the mapping to letters and digits and leave the punctuation positions alone, because their characters vary too much between layouts to give a clear expectation.

A test can pin down the unchanged side easily, since SDL starts with a US key map. Alt with 0x444 must still give nothing there, because no key has that code, and Alt with 'a' must still give its usual stroke. Ctrl or Alt with '&' must also give what it gives now on that map. These cases guard against treating an unknown position as a key.

The other side needs a different key map, which SDL takes from the system, so it probably has to be checked by hand with a Cyrillic and a French layout active. There I would try Alt with a letter, Alt with a digit, and AltGr with a digit.

@@ -10,6 +10,12 @@
 
 pc::Shift shift_of(uint16_t modifiers) {
     return pc::shift_state((modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_CTRL) != 0, alt_held(modifiers));
+}
+
+// Ctrl or Alt, but not both: some systems report AltGr as the two together, and there it
+// picks another character of the key.
+bool ctrl_or_alt_alone(uint16_t modifiers) {
+    return ((modifiers & KMOD_CTRL) != 0) != alt_held(modifiers);
 }
 
 // The keys with codes of their own.
@@ -36,6 +42,19 @@
     }
 }
 
+// The letter or digit that a US keyboard has at a position; nothing for the other keys.
+// SDL numbers the positions A to Z, then 1 to 9, then 0.
+std::optional<SDL_Keycode> us_key_at(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return SDL_Keycode(SDLK_a + (position - SDL_SCANCODE_A));
+    }
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return SDL_Keycode(SDLK_1 + (position - SDL_SCANCODE_1));
+    }
+    if (position == SDL_SCANCODE_0) return SDL_Keycode(SDLK_0);
+    return std::nullopt;
+}
+
 // The keypad's navigation keys, which it gives with NumLock off; with NumLock on (or
 // Shift with it off) they type digits, which come as text.
 std::optional<pc::Key> keypad_key(SDL_Keycode key) {
@@ -56,6 +75,24 @@
     }
 }
 
+bool is_letter_or_digit(SDL_Keycode key) {
+    return (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
+}
+
+// Whether some key of the current layout gives this character without Shift.
+bool on_layout(SDL_Keycode key) { return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN; }
+
+// The key that a press with Ctrl or Alt stands for. A letter or digit of the layout is
+// itself, wherever it lies. Any other key is the US letter or digit of its position if the
+// layout has no key for that one: the letters of a Cyrillic layout, or the digit row of a
+// French one, whose digits need Shift.
+SDL_Keycode key_to_combine(SDL_Keycode key) {
+    if (is_letter_or_digit(key)) return key;
+    const auto us_key = us_key_at(SDL_GetScancodeFromKey(key));
+    if (us_key && !on_layout(*us_key)) return *us_key;
+    return key;
+}
+
 host_shared::KeyPress press_of(SDL_Keycode key, uint16_t modifiers) {
     using Kind = host_shared::KeyPress::Kind;
     if (const auto k = named_key(key)) return {Kind::named, *k};
@@ -63,12 +100,15 @@
         const bool digit = ((modifiers & KMOD_NUM) != 0) != ((modifiers & KMOD_SHIFT) != 0);
         return {Kind::keypad, *k, 0, digit};
     }
-    if (key >= 0 && key < 0x80) return {Kind::character, {}, char(key)};
+    const SDL_Keycode character = ctrl_or_alt_alone(modifiers) ? key_to_combine(key) : key;
+    if (character >= 0 && character < 0x80) return {Kind::character, {}, char(character)};
     return {};
 }
 
 }  // namespace
 
+// The key is the one the current layout names, except that with Ctrl or Alt a key may
+// count by its position (key_to_combine), so the result can depend on SDL's key map.
 std::optional<KeyStroke> key_for_press(SDL_Keycode key, uint16_t modifiers) {
     return host_shared::key_stroke(press_of(key, modifiers), shift_of(modifiers));
 }
